A pixel format can be given by its hex number only behind a system prefix, as in pfnc:0x010C002B. Camera documentation and driver output often print just 0x010C002B, and that is not recognised as a number. Accept a number without a prefix when exactly one system has it. If several systems have it, fail with a usage error that lists the prefixed spellings to choose from.

The lookup by number starts with name.find(":0x"), so it only notices a number that follows a colon. For "pfnc:0x010C002B" it parses the hex, matches the lowered prefix against the table and asks TRW_FindCode. For "0x010C002B" there is no colon, find gives npos, and find_number returns false before it looks at any digits. The input is then treated as a plain name, which probably matches nothing, although the table carries a code for every entry that has one.

The prefix only supplies the system that TRW_FindCode needs as its first argument. Without a prefix, the table can supply it: I scan all_readings() for entries whose code equals the parsed value and note which systems they belong to. I could return the matching table entry directly, but TRW_FindCode is documented to pick the newest name where several share a number, and a scan that stops at the first match could pick another one. So the scan only determines the system, and TRW_FindCode still chooses the reading. A bare number therefore gives the same reading as its prefixed spelling.

Two cases need care. TRW_Reading documents code 0 as meaning that an entry has no number, so a scan for 0 could match entries that merely lack one; "0x0" must count as unknown. The other case is a number that more than one system uses. PFNC values and V4L2 fourccs look different enough that a collision is unlikely, but nothing in the table rules it out, and silently taking one system would be a wrong guess. There I throw a Failure with Exit::usage that lists the prefixed spellings. Several names of one system for the same number are no conflict, so each spelling enters the list once.

With the new lines, "0x010C002B" starts with "0x", so parsing begins at offset 2 and gives the code 0x010C002B. If pfnc alone has it, TRW_FindCode fills the reading and find_number returns true, as it does for "pfnc:0x010C002B". Input such as "0x", "0x12G" or a number beyond 32 bits still fails the from_chars check and returns false, as does a number that no system has, so these go on to the plain name lookup as they do today. "pfnc:0x010C002B" does not start with "0x" and still takes the path through the prefix loop. The comment at the top that speaks of a prefixed hex number has to change too.

Both find_alias and find_phase_alias are tried when a typed name is resolved, and they probably share this lookup, so the bare form should reach both without further work. A test should pin down that a bare number and its prefixed form give the same pixels, that "0x0" and an unknown number stay unrecognised, and that trailing characters after the digits are refused. The collision error can only be tested if the table has a shared number, which still has to be checked.

@@ -2,7 +2,7 @@
  * Answers what other systems call pixel layouts and mosaic phases, from one table that the raw
  * library hands out entry by entry through TRW_NameAt. A reading with a nonzero format describes
  * pixels, one with format 0 a phase, and one with a why text is known but not read. find_reading
- * resolves a plain name, or a prefixed hex number, to one reading and throws for ambiguity,
+ * resolves a plain name, or a hex number, to one reading and throws for ambiguity,
  * unknown prefixes and unread layouts. The public functions filter that reading or scan the whole
  * table.
  */
@@ -88,18 +88,45 @@
                       text("the prefixes are ", list(known)));
 }
 
-// "pfnc:0x010C002B"
+// The one system that has the number `code`, which was written as `name`; 0 if none has it.
+uint32_t system_with(uint32_t code, const std::string& name) {
+    // Entries without a number have code 0, so 0 itself is no system's number.
+    if (code == 0) return 0;
+    uint32_t system = 0;
+    std::vector<std::string> spellings;
+    for (const TRW_Reading& known : all_readings()) {
+        if (known.code != code) continue;
+        system = known.system;
+        // Several names of one system may share a number; they give one spelling.
+        const std::string spelling = text(known.system_name, ":", name);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    if (spellings.size() > 1)
+        throw Failure(Exit::usage, text("\"", name, "\" is a number of several systems"),
+                      list(spellings), "write it with its prefix");
+    return system;
+}
+
+// "pfnc:0x010C002B", or "0x010C002B" where one system alone has the number
 bool find_number(const std::string& name, TRW_Reading* reading) {
     // The hex must run to the end of the name and fit in 32 bits, otherwise from_chars fails or
     // stops short and the name is tried as a plain name. The first table entry whose system name
     // equals the lowered prefix supplies the system for TRW_FindCode; an unmatched prefix returns
-    // false.
-    const size_t digits = name.find(":0x");
+    // false, and so does a number without a prefix that no system has.
+    const bool bare = name.starts_with("0x");
+    const size_t digits = bare ? 0 : name.find(":0x");
     if (digits == std::string::npos) return false;
     uint32_t code = 0;
     const char* end = name.data() + name.size();
-    const auto result = std::from_chars(name.data() + digits + 3, end, code, 16);
+    const auto result = std::from_chars(name.data() + digits + (bare ? 2 : 3), end, code, 16);
     if (result.ec != std::errc() || result.ptr != end) return false;
+    if (bare) {
+        const uint32_t system = system_with(code, name);
+        if (system == 0) return false;
+        TRW_FindCode(system, code, reading);
+        return true;
+    }
     for (const TRW_Reading& known : all_readings())
         if (known.system_name == lower(name.substr(0, digits)))
             return TRW_FindCode(known.system, code, reading), true;
